Some OBJ files break a long "v", "vt" or "f" statement over several lines, with a backslash as the last character of each unfinished line. The reader treats every such line as a complete statement, so data is lost or the import fails. Please read these continued statements whole, also with CR LF line ends. Comments and other statements ending in a backslash should stay single lines.

The loop in `ObjReader::Read` takes one `std::getline` result per pass and hands it to `LineWords`, so a statement can never be longer than one physical line. A trailing backslash has no special meaning there and becomes an ordinary word. For "f 1 2 \" followed by "3 4", the first pass sees the words f, 1, 2 and "\", and the second pass takes "3" as a keyword. The backslash then probably counts as a corner that names no vertex, and by the contract of `ObjReader` such a face ends the read with an empty result.

I want to join the physical lines before any words are taken, in a helper that stands in for `std::getline` in the loop condition. Doing it inside the face handling would mean passing the stream there and repeating the logic for "v" and "vt". It would also be fragile, because `LineWords` and `keyword` hold views into `line`, which appending text could invalidate. With the new lines, the same example reaches `LineWords` as one statement with the words f, 1, 2, 3 and 4.

Joining every line that ends in a backslash would be simpler, but it is risky. A comment or a "usemtl" name can end in a Windows path separator, and "# C:\models\" would then swallow the statement below it. I therefore limit joining to the keywords "v", "vt" and "f". The file is opened in binary mode, so a carriage return is still at the end of `line` and has to be dropped before the backslash test. The backslash becomes a space, so the words on both sides stay separate. A backslash on the last line of the file simply disappears, and the statement read so far is still used. A backslash followed by a blank is not a continuation.

Tests should pin down a face split over two and over three lines, the same text with CR LF, and a "v" line whose colour values follow on the next line. They should also cover a final backslash at the end of the file, and a comment ending in a backslash directly above a face, which must still be read.

@@ -40,6 +40,25 @@
     std::string_view line_;
     std::size_t pos_ = 0;
 };
+
+/// Reads the next statement into *line; false at the end of the file. A "v", "vt" or "f" line
+/// whose last character is a backslash goes on in the line below it.
+bool ReadStatement(std::ifstream& file, std::string* line) {
+    if (!std::getline(file, *line)) return false;
+    // Comments and names may end in a backslash of their own, such as a folder path.
+    std::string_view keyword;
+    if (!LineWords(*line).Next(&keyword)) return true;
+    if (keyword != "v" && keyword != "vt" && keyword != "f") return true;
+    std::string next;
+    for (;;) {
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (line->empty() || line->back() != '\\') return true;
+        // The space keeps the words on both sides of the break apart.
+        line->back() = ' ';
+        if (!std::getline(file, next)) return true;
+        *line += next;
+    }
+}
 
 /// Reads numbers as a formatted stream does: after the first failure every
 /// further read fails too and keeps the caller's default.
@@ -224,7 +243,7 @@
     ObjState state;
     state.out = out;
     std::string line;
-    while (std::getline(file, line)) {
+    while (ReadStatement(file, &line)) {
         // Carriage returns count as white space, so CR LF files read alike.
         LineWords words(line);
         std::string_view keyword;
